The orienteering results table gives a runner's place and time, but not how many runners the race placed. A place of 12 means little to a school unless the reader knows whether 15 or 150 runners were ranked, and a report template has no field to take the number from. Please make that number available to the template as a text field called NB_CLASSES, filled on every row and counted separately for each race, also when all races are printed together. The existing fields, their values, the row order and the choice of runners must stay the same.

The data set that feeds the template has seven columns: COURSE_X, COURSE, RANG_X, PLACE, COUREUR, ASSOCIATION and TEMPS. None of them tells how large the ranked field is. A template can only print what the data set publishes, so somebody who wants "12 of 150" on the sheet has no field to place there. The code that builds the rows knows the answer, because it decides entry by entry who gets a row, but it never keeps a total.

The number I want is the number of rows the race has in this table. That is narrower than the number of entries: the loop skips an entry whose flag_actif is 0 and an entry whose place is 0 or less. TInscriptions declares countInscriptions for a competition and an event, but nothing in its declaration mentions the place or the active flag, so it probably includes runners who are not ranked. The total would then disagree with the rows printed under it. The count therefore has to use exactly the test that selects the rows.

The total must be known before the first row of a race is posted, while the loop discovers the rows one at a time and in list order, with races possibly mixed. I could post all rows and then walk the data set again to fill the column, but that means moving the cursor over rows that are already sorted and leaving it somewhere else than today. Counting in a short pass over the entries before the rows are built is simpler. It costs one more walk of a list in memory, and the row loop only has to look its number up.

Two passes that each carry their own copy of the selection test would sooner or later differ. I move the test into isInClassement, written in its positive form: a filter id of 0 or less accepts any race, otherwise the id must match, flag_actif must differ from 0 and the place must be above 0. This is the exact negation of the present skip condition, so the same entries pass. The comment about -9999 and about place 0 moves with it, since that is where the rule now lives.

The count also needs an identity for the race. The row already has one in COURSE_X, built from the competition id and the event id, each padded to ten digits. I let classementCourseKey build that text and use it both as the hash key and as the column value, so the races that are counted are by construction the races the rows are sorted by. The label in COURSE would be a worse key, because two different events may well carry the same names.

Take a list with three active entries placed 1, 2 and 2 in competition 1910, event 91, a fourth entry there with place 0, and one active entry placed 1 in event 92 of the same competition. With both ids at -9999, the present code writes four rows and no total. The new code writes the same four rows. The three rows under 0000001910-0000000091 have "3" in NB_CLASSES, and the single row under 0000001910-0000000092 has "1". With the ids 1910 and 91, only the first three rows remain and they still say "3", because the filters keep or drop a race as a whole.

Equal places need no special treatment: two runners sharing place 2 are two rows and count as two. A runner with a place above 0 and a state in etat gets a row today, so that runner is counted as well, which keeps the total equal to what the reader can count on the page. When no entry passes, the hash stays empty, no row is written and prepare still returns true.

I put the new column last in the field list. TMemRow reads values by column number, so a column in the middle would shift ASSOCIATION or TEMPS for anyone reading by position. The index fields stay COURSE_X and RANG_X, so the sort does not change. The hash is local to prepare, which matters because the module is shared by the whole program: a second print must not add to the totals of the first. A template that does not use NB_CLASSES should print as before, and the number appears on paper once a template places the field.

A test should call prepare on a list with two races of different sizes and check NB_CLASSES on the rows of both, with an inactive entry and an entry with place 0 that must not be counted. It should then call prepare again on the same module for one race and expect the same total for that race, not a doubled one. The values of the seven older columns are worth checking in the same test.

@@ -3,6 +3,8 @@
  * report. The constructor binds the table to the report once; prepare loads the template, then
  * rebuilds the header and the rows, and print displays the report only when prepare returns true.
  * The program shares one module, so a new prepare works on the same tables as the print before it.
+ * Each row also carries NB_CLASSES, the number of runners placed in its race, for the templates that
+ * show a place against the size of the field.
  */
 #include "sports/orientation/dmOrientationClassement.h"
 
@@ -10,6 +12,30 @@
 #include "model/uInscriptions.h"
 #include "model/uSportRules.h"
 #include "sports/orientation/rules/uOrientationInscription.h"
+
+#include <QHash>
+
+namespace {
+
+// The race of an entry as a text key: competition 1910 and event 91 give 0000001910-0000000091.
+// Unpadded, 91 would sort after 1910 as text.
+QString classementCourseKey(const rInscription &r)
+{
+    return QStringLiteral("%1-%2")
+        .arg(r.competition.id, 10, 10, QLatin1Char('0'))
+        .arg(r.epreuve.id, 10, 10, QLatin1Char('0'));
+}
+
+// Whether the entry gets a row. An id of zero or less turns its filter off, which is how -9999
+// selects all races. The tests on the active flag and the place apply in both cases, so an entry
+// with place 0 gets no row.
+bool isInClassement(const rInscription &r, int nCompetitionId, int nEpreuveId)
+{
+    return (nCompetitionId <= 0 || r.competition.id == nCompetitionId) &&
+           (nEpreuveId <= 0 || r.epreuve.id == nEpreuveId) && r.flag_actif != 0 && orientationOf(r).course.place > 0;
+}
+
+} // namespace
 
 TDataModuleOrientationClassement::TDataModuleOrientationClassement()
 {
@@ -31,23 +57,23 @@
     // COURSE_X and RANG_X are text keys, padded with zeros so that text order agrees with number
     // order: place 2 becomes 000002 and comes before 000010.
     initClientDatasetFieldDefs(ClientDataSetData,
-                               QStringLiteral("COURSE_X;COURSE;RANG_X;PLACE;COUREUR;ASSOCIATION;TEMPS"),
+                               QStringLiteral("COURSE_X;COURSE;RANG_X;PLACE;COUREUR;ASSOCIATION;TEMPS;NB_CLASSES"),
                                QStringLiteral("COURSE_X;RANG_X"));
+    // Counted before the rows are written, since the first row of a race already shows the total.
+    QHash<QString, int> classesParCourse;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const rInscription &r = inscriptions.item(i)->data;
+        if (isInClassement(r, nCompetitionId, nEpreuveId))
+            ++classesParCourse[classementCourseKey(r)];
+    }
     for (int i = 0; i < inscriptions.count(); ++i) {
         const rInscription &r = inscriptions.item(i)->data;
         const recInscriptionTourValues &c = orientationOf(r).course;
-        // An id of zero or less turns its filter off, which is how -9999 selects all races. The
-        // tests on the active flag and the place apply in both cases, so an entry with place 0
-        // gets no row.
-        if ((nCompetitionId > 0 && r.competition.id != nCompetitionId) ||
-            (nEpreuveId > 0 && r.epreuve.id != nEpreuveId) || r.flag_actif == 0 || c.place <= 0)
+        if (!isInClassement(r, nCompetitionId, nEpreuveId))
             continue;
+        const QString sCourseKey = classementCourseKey(r);
         ClientDataSetData.append();
-        // Competition 1910 and event 91 give 0000001910-0000000091. Unpadded, 91 would sort after
-        // 1910 as text.
-        ClientDataSetData.setValue(QStringLiteral("COURSE_X"), QStringLiteral("%1-%2")
-                                                                   .arg(r.competition.id, 10, 10, QLatin1Char('0'))
-                                                                   .arg(r.epreuve.id, 10, 10, QLatin1Char('0')));
+        ClientDataSetData.setValue(QStringLiteral("COURSE_X"), sCourseKey);
         ClientDataSetData.setValue(QStringLiteral("COURSE"),
                                    r.competition.libelle + QStringLiteral(" - ") + r.epreuve.libelle);
         // equal times share the place: the runners' names keep one order
@@ -62,6 +88,7 @@
         ClientDataSetData.setValue(
             QStringLiteral("TEMPS"),
             sportRules(igCurrentChampionnat.getChampionnatSport()).performanceText(r, c.performance, QString()));
+        ClientDataSetData.setValue(QStringLiteral("NB_CLASSES"), QString::number(classesParCourse.value(sCourseKey)));
         ClientDataSetData.post();
     }
     // Also true when no entry passed the filters: only a template that fails to load stops the
